The page fuzz target inserts its input as markup at one fixed caret, inside the text of a small page, and then ignores the page that results. An insertion that drops or damages the text around the caret therefore passes unnoticed unless it crashes. Please try the insertion at both ends of that text as well, between the paragraph's children, and with no caret set. After each insertion, the target should abort with a message naming the place if the markup of the page before or after the insertion point has changed. Inserting inside the text must stay covered.

The second half of the target builds a small page whose paragraph holds "one two", puts the caret at offset 3 of that text, calls `insertSubTree` with the fuzzer's bytes as markup, and calls `getChildSource` on the result. The returned string is discarded. That half can therefore find only a crash or whatever a sanitizer reports, and it always enters the insertion code through the same kind of position, a point strictly inside a text node.

Both limits matter. `DomPosition` allows a point in a text node or between the children of another node, and a page without a caret receives the nodes at the end of its body. Offsets 0 and 7 are the two ends of a seven-character text, where one half of a split is empty, so an off-by-one mistake is most likely there. None of these cases is reached today, because the position is a constant and does not depend on the input.

For the result I need a property that holds for any markup, however broken. `DomUtil` documents that the parsed nodes are inserted at the caret, splitting a text node there. So whatever the fuzzer supplies, the written page must begin with the base page up to the insertion point and end with the rest of it. I do not compare the middle with the input, because the documentation does not promise that a fragment is written back exactly as it was given. Demanding that could produce failures that are not faults.

I describe the cases in a small table. Each entry has a name for the message, the kind of caret, its offset, and the piece of the base page that must follow the inserted nodes. Searching the base for that piece gives the split index, so I don't have to keep counted indexes correct by hand. There are six entries: text offsets 0, 3 and 7, paragraph child offsets 0 and 1, and no caret. Text offset 0 and child offset 0 expect the same output but take different routes into the tree, and the same is true of text offset 7 and child offset 1.

Take the input `<b>x</b>` at text offset 3. If the insertion lost the " two" that follows the caret, the present lines would still return 0. In the new check the split index is 31, so the written page must start with `<html><head></head><body><p>one` and end with ` two</p></body></html>`. The loss breaks the second condition, and the target aborts with "inside the text" in its message. With no caret the index is 39, just before `</body>`, so the whole paragraph belongs to the part that must come first.

An empty input is the other useful example. It gives no nodes, so the written page should equal the 53-character base at each of the six places, and the prefix and suffix conditions then hold exactly. I also require the result to be at least as long as the base. Otherwise the prefix and the suffix could in principle overlap in a shortened page and both still match.

One alternative is to choose a single place from the input, for example from its size, which keeps the cost at one insertion per run. I prefer to try all six for every input. An input that exercises offset 3 today keeps doing so, and a failure does not depend on the input happening to have the right length. The price is six small pages per input instead of one. The base is tiny, but the markup is parsed six times, so large inputs will run more slowly; the effect on throughput still has to be measured.

Each place needs a fresh document, because one insertion changes the tree that the next would start from. The conversion of the bytes to text stays outside the loop, since it does not depend on the place. The comment at the top of the file speaks only of insertion at the caret and of the unchanged round trip, so it has to describe the new places and the new promise too. An empty input and a simple element are good seeds to run first, because their expected pages can be worked out by hand for all six places.

@@ -1,5 +1,6 @@
-// Any bytes as a page file, and as markup inserted at the caret of a page. A page read
-// and written unchanged must give back exactly the text it was read from.
+// Any bytes as a page file, and as markup inserted in a page: inside a text, at its ends,
+// between nodes and with no caret set. A page read and written unchanged must give back
+// exactly the text it was read from; an insertion must leave the page around it as it was.
 #include "CFileEngineer.h"
 #include "DOM.h"
 #include "Document.h"
@@ -30,6 +31,24 @@
     }();
     (void)loaded;
 }
+
+// A place in the small page that markup is inserted in: where the caret is put, and the
+// piece of the page that must follow the inserted nodes.
+struct Place {
+    const char* name;
+    enum { InText, InParagraph, NoCaret } caret;
+    int offset;
+    const char* next;
+};
+
+const Place places[] = {
+    {"start of the text", Place::InText, 0, "one two"},
+    {"inside the text", Place::InText, 3, " two"},
+    {"end of the text", Place::InText, 7, "</p>"},
+    {"before the text", Place::InParagraph, 0, "one two"},
+    {"after the text", Place::InParagraph, 1, "</p>"},
+    {"no caret", Place::NoCaret, 0, "</body>"}, // the end of the body
+};
 
 } // namespace
 
@@ -72,12 +91,24 @@
     }
 
     const QString text = CFileEngineer::UTF8ToUnicode(bytes.constData(), bytes.size());
-    std::unique_ptr<Document> target(DOM::getDOM()->createHTMLDocument());
     const QString base = QStringLiteral("<html><head></head><body><p>one two</p></body></html>");
-    target->createNodes(base, int(base.size()), nullptr, false);
-    target->setCaret({target->getElementsByTagName(QStringLiteral("p")).item(0)->getFirstChild(), 3});
-    DomUtil util(target.get());
-    util.insertSubTree(text, int(text.size()));
-    target->getChildSource();
+    for (const Place& place : places) {
+        std::unique_ptr<Document> target(DOM::getDOM()->createHTMLDocument());
+        target->createNodes(base, int(base.size()), nullptr, false);
+        Node* paragraph = target->getElementsByTagName(QStringLiteral("p")).item(0);
+        if (place.caret == Place::InText)
+            target->setCaret({paragraph->getFirstChild(), place.offset});
+        else if (place.caret == Place::InParagraph)
+            target->setCaret({paragraph, place.offset});
+        DomUtil util(target.get());
+        util.insertSubTree(text, int(text.size()));
+        const QString result = target->getChildSource();
+        const qsizetype at = base.indexOf(QLatin1String(place.next));
+        if (result.size() < base.size() || !result.startsWith(base.left(at)) || !result.endsWith(base.mid(at))) {
+            std::fprintf(stderr, "page around an insertion changed (%s):\n%s\n---\n%s\n", place.name,
+                         qPrintable(text), qPrintable(result));
+            std::abort();
+        }
+    }
     return 0;
 }
